The stand-in process in these tests can receive its settings folder only through KESTO_CONFIG_DIR. The search for a running copy also promises to work out the folder from XDG_CONFIG_HOME or HOME, which is how a copy started without KESTO_CONFIG_DIR gets it, and nothing here exercises that. Let the stand-in take its folder from either of those variables, and check that such a copy is found under the folder the settings store would choose, but not under the bare base folder. Stand-ins given KESTO_CONFIG_DIR must keep working as they do now.

OtherProcess builds the child's environment by copying every inherited entry except the one that begins with KESTO_CONFIG_DIR=, and then it appends KESTO_CONFIG_DIR with the folder it was given. Every stand-in therefore states its settings folder outright. SettingsFolderOfProcess promises more than that: without KESTO_CONFIG_DIR it falls back to XDG_CONFIG_HOME, or to HOME, and appends a fixed subfolder. A copy started from a desktop without KESTO_CONFIG_DIR depends on that fallback, so a mistake there would let a second copy start without the question being asked.

The smallest useful option is a third constructor parameter, variable, that names the environment variable carrying the folder. It defaults to KESTO_CONFIG_DIR, so a call with two arguments still appends the same entry as before. I rename configFolder to folder because, with XDG_CONFIG_HOME or HOME, the value is only the base from which the settings folder is derived.

The filter on inherited entries has to grow with the option. If the child is meant to use HOME but inherits XDG_CONFIG_HOME from the test's own environment, the inherited value probably takes precedence and the test fails on some machines only. I therefore drop all three variables, listed in kSettingsVariables, and add back just the chosen one. The child is a copy of sleep, which needs none of them, so a child given KESTO_CONFIG_DIR loses nothing by this. IsSettingsEntry compares the name together with the equals sign, so an unrelated variable such as HOMEBREW_PREFIX is still passed on.

The expected folder could be written into the test as a literal path, but that would repeat the subfolder rule in another place. The point of the rule is that a process's folder is worked out the same way as the settings store works out its own. SettingsFolderFrom therefore leaves only the chosen variable set in the test process, asks Registry::Folder(), and puts the previous values back. The test then compares two independent answers to one question, and it fails if they drift apart. Registry::Folder() reads the environment at every call unless a folder was set explicitly, and the ConfigFolder fixture clears any such folder.

Restoring the variables matters because HOME and XDG_CONFIG_HOME belong to the whole test process. The helper copies each old value into a std::string before it calls unsetenv, since the pointer from getenv should not be used afterwards. A variable that was unset stays unset: it is not saved, and the chosen variable is removed before the saved ones are written back.

Take a base of /tmp/x and an inherited XDG_CONFIG_HOME=/home/u/cfg. Under the present lines the child can only be given KESTO_CONFIG_DIR=/tmp/x, and its folder is /tmp/x itself. Under the new lines, passing "HOME" as the variable gives the child HOME=/tmp/x with neither KESTO_CONFIG_DIR nor XDG_CONFIG_HOME, so its folder lies below /tmp/x/.config. Passing "XDG_CONFIG_HOME" gives a folder directly below /tmp/x, without the .config level. With two arguments and /tmp/x, the appended entry is still KESTO_CONFIG_DIR=/tmp/x.

The new test runs once for each fallback variable and pins down two things. The search with the derived folder must return the child's own process number, not merely some process. The search with the bare base must return nothing, which shows that the subfolder is really appended rather than the variable's value being taken as it stands. I create the derived folder before searching, because a real copy that has stored settings has one, and because I have not checked whether the path comparison needs both folders to exist.

The base lies inside the fixture's temporary folder, so it is unique to the test and is removed with it. Each OtherProcess lives for one turn of the loop and is killed and reaped at the end of that turn, so the XDG_CONFIG_HOME copy cannot be mistaken for the HOME copy. The failure message names the variable and the folder read from the child, which is enough to tell which of the two fallbacks went wrong.

@@ -26,21 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// The environment variables that can decide a process's settings folder.
+constexpr const char* kSettingsVariables[] = {"KESTO_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
+
+// Whether a "NAME=value" entry sets one of them.
+bool IsSettingsEntry(const std::string& entry) {
+  for (const char* name : kSettingsVariables) {
+    if (entry.rfind(std::string(name) + "=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The folder the settings store chooses when just this one variable is set; the test's own
+// variables are put back before it returns.
+fs::path SettingsFolderFrom(const std::string& variable, const std::string& value) {
+  std::vector<std::pair<const char*, std::string>> saved;
+  for (const char* name : kSettingsVariables) {
+    if (const char* old = ::getenv(name)) saved.emplace_back(name, old);
+    ::unsetenv(name);
+  }
+  ::setenv(variable.c_str(), value.c_str(), 1);
+  fs::path folder = Registry::Folder();
+  ::unsetenv(variable.c_str());
+  for (const auto& [name, old] : saved) ::setenv(name, old.c_str(), 1);
+  return folder;
+}
+
 // Another program file that stands in for a running copy: a copy of sleep under the given name.
 class OtherProcess {
 public:
   // Returns once the child can be found in the process table, or after about five seconds of
   // polling; callers check Pid() for a failed start.
-  OtherProcess(const fs::path& file, const std::string& configFolder) {
+  // `variable` is the settings variable that carries `folder` to the child.
+  OtherProcess(const fs::path& file, const std::string& folder, const std::string& variable = "KESTO_CONFIG_DIR") {
     fs::create_directories(file.parent_path());
     fs::copy_file("/bin/sleep", file, fs::copy_options::overwrite_existing);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-      // The inherited setting is dropped so that the child's environment holds just the one entry
-      // added below.
-      if (std::string(*e).rfind("KESTO_CONFIG_DIR=", 0) != 0) env.push_back(*e);
+      // The inherited settings variables are dropped so that just the one entry added below
+      // decides the child's folder.
+      if (!IsSettingsEntry(*e)) env.push_back(*e);
     }
-    env.push_back("KESTO_CONFIG_DIR=" + configFolder);
+    env.push_back(variable + "=" + folder);
     std::vector<char*> envp;
     // The pointers refer into the strings of env, so they are taken only after its last push_back,
     // which could move them.
@@ -134,6 +161,21 @@
     if (found && c.found) {
       EXPECT_EQ(*found, other.Pid());
     }
+  }
+}
+
+TEST_F(RunningInstanceTest, ACopyWithoutItsOwnSettingIsFoundInTheFolderTheStoreChooses) {
+  const std::string base = (m_folder.Path() / "base").string();
+  for (const char* variable : {"XDG_CONFIG_HOME", "HOME"}) {
+    const fs::path settings = SettingsFolderFrom(variable, base);
+    // A copy that has stored its settings has the folder.
+    fs::create_directories(settings);
+    OtherProcess other(m_folder.Path() / "other" / "kesto", base, variable);
+    ASSERT_GT(other.Pid(), 0);
+    EXPECT_EQ(FindRunningInstance("kesto", settings).value_or(0), other.Pid())
+        << variable << " settings " << SettingsFolderOfProcess(other.Pid());
+    // The variable names only the base, which is not the settings folder itself.
+    EXPECT_FALSE(FindRunningInstance("kesto", base).has_value()) << variable;
   }
 }
 
